Make CCMenuItemSprite respect the item's current state when one of its images is replaced. Today a new normal image always comes in visible, and a new selected or disabled image always comes in hidden, even if the item is selected or disabled at that moment. The item can then draw two images at once, draw none, or keep showing the wrong one until its state next changes. After any of the three image setters is called, exactly the image that fits the item's state should be visible, with the normal image standing in for a missing one. Idle items should look as they do now.

Each of the three setters hands replaceImage a fixed visibility: true for the normal image, false for the selected and disabled ones. replaceImage applies that value to the incoming node, removes the old child, adds the new one and updates the slot. It never asks whether the item is enabled or selected, and it leaves the images in the other two slots alone. The fixed values are therefore right only for an item that is enabled and not selected, which is the state of a freshly initialised item.

Images are also exchanged after creation: ShopMenuItem.cpp calls setNormalImage on a toggle's normal button to put a dimmed picture there. Take a disabled item with a normal image N that is hidden and a disabled image D that is visible. Calling setNormalImage(N2) currently gives N2 visible while D stays visible, so both are drawn. Calling setDisabledImage(nullptr) on the same item removes D and leaves N hidden, so nothing is drawn. The opposite order fails too: if the item is disabled first and gets D afterwards, D comes in hidden and N stays on screen.

Passing a better boolean for the incoming node would not be enough, because the right result often involves a second image. When a selected item receives its first selected image, the normal image has to disappear. When that image is taken away again, the normal image has to come back. So I want one rule that picks the image for the current state, followed by a pass over all three slots that shows this image and hides the others. Every setter runs this after replaceImage, once the slot already holds its new value.

The rule checks isEnabled first. A disabled item wants disabledImage, an enabled and selected item wants selectedImage, and any other item wants the normal image. If the wanted slot is empty, the normal image is used instead. Disabled has to come before selected because an item can be disabled while it is still marked as selected, and showing it as pressed would suggest that it still reacts. If there is no normal image to fall back on either, the rule yields null and any remaining images are hidden.

Both helpers fit in the unnamed namespace next to rgba, since isEnabled, isSelected and the three image getters are public on the item. That leaves the class declaration unchanged. replaceImage keeps its signature, so its visible argument remains, but it now only says how the image enters, and the setter settles the final value straight afterwards. A short comment should say so, otherwise the constants in the setters would look like the final decision.

With the new lines, setNormalImage(N2) on the disabled item finds D as the image for the state, so N2 ends up hidden and D stays visible. setDisabledImage(nullptr) finds an empty disabled slot, falls back to N and makes N visible. For an enabled, unselected item the rule always yields the normal image, so a new normal image is visible and new selected or disabled images are hidden, exactly as the fixed values have it today. Initialisation goes through these setters as well and probably runs on an enabled, unselected item, so new items should look the same.

There is one side effect to accept. A setter now writes the visibility of all three images, whereas today it touches only the incoming node. If a caller has hidden one of the images by hand, the next setter call overrides that. This also happens when the node passed in is already in the slot, because replaceImage returns early but the setter still goes on to the visibility pass. I think this is right, since the item is meant to decide which of its images is on screen.

Tests should cover each setter on a selected item and on a disabled one, both with a node and with null, and check the visible flag of every image that remains. One case should disable an item that is still selected and then set a selected image, which must stay hidden. Another should replace images on an idle item and confirm that only the normal image is visible.

@@ -3,9 +3,10 @@
  * selected, unselected, enabled or disabled. The factory methods create an item, run one of the
  * two init paths (target-selector invocation or block) and pass the init result to ccAutoreleased.
  * Both init paths end in setImages, which sends each node through replaceImage so that it becomes
- * a child anchored at the origin. The three image members are the only state. They are read by
- * show and by the colour and opacity methods, which reach a node only when it also implements
- * CCRGBAProtocol.
+ * a child anchored at the origin. Each image setter then makes visible the one image that fits
+ * the item's enabled and selected flags, so images may be replaced in any state. The three image
+ * members are the only state kept here. They are read by show, by the image setters and by the
+ * colour and opacity methods, which reach a node only when it also implements CCRGBAProtocol.
  */
 #include "menus/CCMenuItemSprite.h"
 
@@ -16,6 +17,24 @@
 // Yields null both for a null node and for a node that does not implement CCRGBAProtocol, so
 // callers need only one check.
 CCRGBAProtocol* rgba(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
+
+// The image that fits the item's state. Disabled comes before selected, and the normal image
+// stands in for a missing one; null when there is no normal image to fall back on.
+CCNode* imageForState(const CCMenuItemSprite& item) {
+    CCNode* image = nullptr;
+    if (!item.isEnabled())
+        image = item.disabledImage();
+    else if (item.isSelected())
+        image = item.selectedImage();
+    return image ? image : item.normalImage();
+}
+
+// Shows the image that fits the item's state and hides the others.
+void showImageForState(const CCMenuItemSprite& item) {
+    CCNode* shown = imageForState(item);
+    for (CCNode* image : {item.normalImage(), item.selectedImage(), item.disabledImage()})
+        if (image) image->setVisible(image == shown);
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
     if (image) {
         // Anchoring at the origin lines every image up with the item's bottom-left corner.
         image->setAnchorPoint(CGPointZero);
+        // Only how the image enters; the setters settle it by the item's state afterwards.
         image->setVisible(visible);
     }
     if (slot) removeChild(slot, true);
@@ -71,9 +91,22 @@
     slot = image;
 }
 
-void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(normalImage_, image, true); }
-void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(selectedImage_, image, false); }
-void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(disabledImage_, image, false); }
+// An image may be replaced while the item is selected or disabled. Gaining or losing one can also
+// change whether the normal image has to stand in, so each setter settles all three images.
+void CCMenuItemSprite::setNormalImage(CCNode* image) {
+    replaceImage(normalImage_, image, true);
+    showImageForState(*this);
+}
+
+void CCMenuItemSprite::setSelectedImage(CCNode* image) {
+    replaceImage(selectedImage_, image, false);
+    showImageForState(*this);
+}
+
+void CCMenuItemSprite::setDisabledImage(CCNode* image) {
+    replaceImage(disabledImage_, image, false);
+    showImageForState(*this);
+}
 
 void CCMenuItemSprite::show(bool normal, bool selected, bool disabled) {
     if (normalImage_) normalImage_->setVisible(normal);
